Two acoustics tests are harder to read than what they check. The net spectrum test assembles its inputs from fills and comma-chained assignments. The test of the leaving sound hides its cases with and without self-noise behind a pointer that may be null, so a failure does not say which case broke. Make the inputs and both cases readable at a glance, and keep the checks as they are.

In the net spectrum test, `source`, `il` and `self` are first zero-initialised, then filled with 0, 100 and -100, and then patched at indices 2 and 4 by statements that join three assignments with the comma operator. To learn what one spectrum contains, I have to combine its declaration, its fill and one part of each of two chained lines. The worked figures in the comment above, 80 dB less 20 dB against 55 dB at 250 Hz, are therefore harder to match with the data than they should be.

The test of `leaving()` has a related problem. It loops over two `const Spectrum*` values, and the second needs a `static_cast` of `nullptr` so that the initializer list has a single element type. Inside the loop, the same pointer is converted by a conditional expression into the `std::optional<Spectrum>` that `downstream()` takes, and an `if (!s)` adds a check for the null case. The failure messages suffer too: the band comparison with `downstream()` prints only the index `i`, and the `lwa` comparison prints no case at all, so a failure there could belong to either pass.

For the spectra I use brace initialisers with all eight bands, because `Spectrum` is a `std::array<double, 8>` and one line then shows one whole spectrum. `source` and `il` become `const`. I leave `self` non-const, since the test probably adjusts it again later. For `leaving()` I considered looping over optionals instead of pointers, but that only moves the conditional to the other call and keeps the `if`. With just two cases, writing both out is simpler: `with_self` passes `&self` and `self`, while `bare` passes `nullptr` and `std::nullopt`, which are the forms the two functions accept directly.

The values have to stay identical. At index 2 the inputs are 80, 20 and 55 both before and after, so the attenuated source is 60 dB and the expected result is still 61.193 dB. At index 0 they are 0, 100 and -100 in both forms. In the other test, index 4 without self-noise gives 80 - 37 = 43 dB under the present loop and under the `bare` case alike. The difference is that a mismatch there now names `bare.bands[i]` in the failure output, where it names `out.bands[i]` today.

No check may get lost when the loop is unrolled. Both cases still compare each of the eight bands exactly with `downstream()`, the case without self-noise still compares each band exactly with `fan[i] - de[i]`, and both still compare `lwa` with `a_weighted()` to 1e-12. The easiest mistake is a misplaced entry in a brace list, so I add a comment that names the two indices in use and the values in the remaining bands. No new include is needed, because the acoustics header already brings in `<optional>`.

@@ -61,12 +61,11 @@
     // 250 Hz: a source of 80 dB attenuated by 20 dB meets 55 dB of self-noise:
     // 10 lg(10^6 + 10^5.5) = 60 + 10 lg 1.3162 = 61.193 dB.
     // 1 kHz: 70 dB − 30 dB against 20 dB: 10 lg(10^4 + 10^2) = 40.043 dB.
-    Spectrum source{}, il{}, self{};
-    source.fill(0);
-    il.fill(100);
-    self.fill(-100);
-    source[2] = 80, il[2] = 20, self[2] = 55;
-    source[4] = 70, il[4] = 30, self[4] = 20;
+    // These are the bands 2 and 4; the others are left practically silent, with
+    // a source of 0 dB, an attenuation of 100 dB and a self-noise of −100 dB.
+    const Spectrum source{0, 0, 80, 0, 70, 0, 0, 0};
+    const Spectrum il{100, 100, 20, 100, 30, 100, 100, 100};
+    Spectrum self{-100, -100, 55, -100, 20, -100, -100, -100};
     const Spectrum out = downstream(source, il, self);
     EXPECT_NEAR(out[2], 61.193, 0.001);
     EXPECT_NEAR(out[4], 40.043, 0.001);
@@ -168,13 +167,17 @@
     const Spectrum fan{85, 88, 86, 84, 80, 76, 72, 66};
     const Spectrum de{3, 9, 20, 29, 37, 29, 20, 16};
     const Spectrum self = self_noise_spectrum(55, 12);
-    for (const Spectrum* s : {&self, static_cast<const Spectrum*>(nullptr)}) {
-        const Leaving out = leaving(fan, de, s);
-        const Spectrum bands = downstream(fan, de, s ? std::optional<Spectrum>(*s) : std::nullopt);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(out.bands[i], bands[i]) << i;
-            if (!s) EXPECT_EQ(out.bands[i], fan[i] - de[i]) << i;
-        }
-        EXPECT_NEAR(out.lwa, a_weighted(out.bands), 1e-12);
+
+    const Leaving with_self = leaving(fan, de, &self);
+    const Spectrum with_self_bands = downstream(fan, de, self);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(with_self.bands[i], with_self_bands[i]) << i;
+    EXPECT_NEAR(with_self.lwa, a_weighted(with_self.bands), 1e-12);
+
+    const Leaving bare = leaving(fan, de, nullptr);
+    const Spectrum bare_bands = downstream(fan, de, std::nullopt);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bare.bands[i], bare_bands[i]) << i;
+        EXPECT_EQ(bare.bands[i], fan[i] - de[i]) << i;
     }
+    EXPECT_NEAR(bare.lwa, a_weighted(bare.bands), 1e-12);
 }
